The update label on the About page misbehaves while its "download the latest version?" question is open. A new check can start before the question is answered, and its result can then open a second question on top of the first. A press during a repeated check also opens the question, although the label says it is still checking. If the label is destroyed while the question is open, it is still used afterwards. At most one question should be open, a check should count as running until its own question is answered, presses during a check should do nothing, and a destroyed label must not be touched.

The cause is that `AskOkCancel` blocks. It returns a `bool`, and the real windows implement it with Qt dialogs, so it probably runs a nested event loop until the user answers. `FinishCheck` and `AskToGetNewRelease` are written as if nothing can happen between the question and the answer. During a nested loop, though, posted results still arrive, other code on the UI thread can call `RunUpdateCheck`, and the label itself can be destroyed.

The first problem is the order in `FinishCheck`. It sets `checking_ = false` as its very first statement, then shows the outcome, and for a newer release asks the question. `RunUpdateCheck` relies on `checking_` alone to refuse a second run. While the box is open, that guard is therefore already down, and a call from the main window starts another check behind the box. The header says that `CheckEnded` comes once a check has shown its outcome and had its question answered, so the question is part of the check, and `checking_` should stay true for that long.

Take a newer release as the example, with `RunUpdateCheck` called again while the first question is open. Under the present lines `checking_` is false at that moment, so the label goes back to `Status::kChecking`. When the second result also reports a newer release, `FinishCheck` runs inside the first box's loop and opens a second box, and the second check's `CheckEnded` comes before the first's. Under the new lines `checking_` is still true, the second call returns at once, and there is one box followed by one `CheckEnded`.

The second problem is in `OnPressed`, which looks only at `update_state_`. `RunUpdateCheck` sets `checking_` and shows the checking text, but leaves `update_state_` at whatever the previous check found. Suppose that value is 1 and a repeated check is under way. A press then opens the download question although the label says it is checking, and the check's own result can open another one on top. With no known newer release, the same press falls through to `RunUpdateCheck`, which returns because a check is running. The press should do nothing in both situations, so I return early from `OnPressed` while `checking_` is true.

I could instead reset `update_state_` to 0 when a check starts, and a press would then take the harmless branch. However, `UpdateState()` is public, and its value would drop from 1 for the duration of every repeated check that follows a newer release, which callers do not see today. Testing `checking_` in `OnPressed` fixes the press without changing what `UpdateState()` reports.

One overlap is still not covered by `checking_`. After a check has ended with a newer release, a press opens the question with no check running, and a call to `RunUpdateCheck` at that point is legitimate. Its result may arrive while the pressed question is still open. I want that check to run and show its outcome, but not to ask again on top of the open box. `AskToGetNewRelease` therefore needs to know whether a question is already open, whichever path opened it.

Raising `checking_` during a pressed question would also block the overlap, but `Checking()` would then report a check that does not exist, and the requested check would be silently dropped. A new member would be the usual place for this state, but the class declaration lives in the header, and I want to keep the change inside this source file. The label already carries a dynamic property, `plate`, so a second one named `asking` fits. A small scoped object sets it before the box opens and clears it when the function leaves, which keeps the set and the clear together. Reading it back calls `toBool()` on a `QVariant`, so I include that header explicitly.

The third problem is lifetime. If the window and its label are destroyed while the box is open, `AskToGetNewRelease` can go on to read `shell_` and `maker_site_` from a dead object, and `FinishCheck` then emits `CheckEnded` on it. Keeping `checking_` true until after the question would add one more write to that dead object. The scoped object therefore holds a `QPointer`, which the file already uses for the worker's callback, and it clears the property only if the label still exists. An OK answer opens the forum thread only under the same condition.

`FinishCheck` needs its own check, because `AskToGetNewRelease` is declared `void` and cannot tell its caller that the label is gone. It takes a `QPointer` to the label before doing anything else and returns after the question if that pointer is null. The other two outcomes ask nothing, so they go straight on to clearing `checking_` and emitting. `checking_` has to be cleared before `CheckEnded`, so that a slot connected to the signal can start a new check, as it can now.

A caller can notice a few differences. `Checking()` stays true while a check's own question is open, a call to `RunUpdateCheck` in that time does nothing, and no `CheckEnded` comes from a label that was destroyed during the question. The question text, the texts for each outcome and the values of `update_state_` stay as they are. With a scripted `Dialogs` that answers immediately, the sequence up to `CheckEnded` is the same as today.

Tests should use a `Dialogs` double whose `AskOkCancel` acts before it returns. One case calls `RunUpdateCheck` from inside the question and expects a single question and a single `CheckEnded`. Another finds a newer release, starts a second check, presses the label during it and expects no question from the press. A third lets a check end while a pressed question is open and expects no second box. The last deletes the label inside the question, answers OK and expects the shell to have opened nothing; it is most useful under an address sanitizer.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QVariant>
 #include <chrono>
 #include <utility>
 
@@ -26,6 +27,32 @@
   const char* plate;
 };
 
+// On the label while the question about the new release is open. The box runs an event loop of
+// its own, so a press, a new check, a check's end and even the label's end can come before the
+// answer.
+constexpr char kAskingProperty[] = "asking";
+
+// Keeps that property set for as long as the question is open.
+class AskingMark {
+ public:
+  explicit AskingMark(QObject* label) : label_(label) {
+    label_->setProperty(kAskingProperty, true);
+  }
+  ~AskingMark() {
+    if (label_) label_->setProperty(kAskingProperty, false);
+  }
+  AskingMark(const AskingMark&) = delete;
+  AskingMark& operator=(const AskingMark&) = delete;
+
+  static bool IsOn(const QObject* label) { return label->property(kAskingProperty).toBool(); }
+
+  // False once the label has been destroyed while the question was open.
+  bool LabelExists() const { return !label_.isNull(); }
+
+ private:
+  QPointer<QObject> label_;
+};
+
 }  // namespace
 
 UpdateStatusLabel::UpdateStatusLabel(Dialogs& dialogs, Shell& shell, std::string maker_site,
@@ -38,6 +65,7 @@
 }
 
 void UpdateStatusLabel::RunUpdateCheck() {
+  // A check runs until its question is answered, so no other starts behind the open box.
   if (checking_) return;
   checking_ = true;
   Show(Status::kChecking);
@@ -55,7 +83,7 @@
 }
 
 void UpdateStatusLabel::FinishCheck(std::string_view release_text) {
-  checking_ = false;
+  const QPointer<UpdateStatusLabel> self(this);
   // Only a newer release is news: an older one, a line break after the number or an answer that
   // is no version at all (a site's page in its place) never asks the player to get it.
   const ReleaseComparison comparison = CompareRelease(release_text);
@@ -69,16 +97,29 @@
     update_state_ = 1;
     Show(Status::kNewRelease);
     AskToGetNewRelease();
+    // The label may have gone with its window while the question was open.
+    if (self.isNull()) return;
   }
+  // Only now: the question is part of the check. Before the signal, whose receivers may start
+  // the next check.
+  checking_ = false;
   emit CheckEnded();
 }
 
 void UpdateStatusLabel::AskToGetNewRelease() {
-  if (dialogs_.AskOkCancel(Ansi("是否下载最新版本？ ")))
-    shell_.Open(ForumThreadAddress(maker_site_));
+  // One question at a time: a check may end while the one a press opened is still there.
+  if (AskingMark::IsOn(this)) return;
+  const AskingMark mark(this);
+  const bool wants_release = dialogs_.AskOkCancel(Ansi("是否下载最新版本？ "));
+  // No member is read before it is known that the label outlived the question.
+  if (!mark.LabelExists()) return;
+  if (wants_release) shell_.Open(ForumThreadAddress(maker_site_));
 }
 
 void UpdateStatusLabel::OnPressed() {
+  // The state is still the previous check's while another runs: the label says it is checking,
+  // and a press has nothing to act on.
+  if (checking_) return;
   if (update_state_ == 1) {
     AskToGetNewRelease();
   } else {
